The monkey journey runs its full set of checks only once per batch of 50 events. When one of them fails, the message lists the last 50 events but cannot say which of them did the damage. Replaying the seed gives the same vague answer.

Let whoever replays a seed set QM_MONKEY_CLOSE=<from>-<to>, or a single event number. Those events should then be checked one by one, pictured, and listed with what the app shows after each. A failure outside that span should suggest a suitable value. A value that cannot be used should fail the test clearly. Runs without the variable must behave as they do today.

The monkey test is built for replay: its header says that the same seed replays the same run, and the failure text prints the seed and the event count to set. What the replay lacks is resolution. The line `if (n % CHECK_EVERY != 0) continue;` skips the check that the app is alive, the sanitizer check and everything after them, except on every fiftieth event. A sanitizer report caused by one tap is therefore noticed up to 49 events later.

The `last` deque softens this a little, because `failure` prints up to 50 entries. Each entry says only what was sent to the app, such as a tap position and the pause after it. It does not say which view was on top afterwards or what the balances were. Someone reading the list has 50 candidates and no hint about where the app was for any of them.

Take a concrete case: event 4973 makes the app write a sanitizer report and the app keeps running. Today the full checks run at 4950 and then at 5000, so the failure arrives at 5000 with events 4951 to 5000 listed. Replaying the seed fails at 5000 again with the same list. With QM_MONKEY_CLOSE=4951-5000, the replay checks after 4951, 4952 and so on, and it fails at 4973. The last listed entry is then the event that the report follows.

The simplest alternative is to lower `CHECK_EVERY` by hand, or to read it from the environment. That would apply to the whole run, and each full check fetches the app's stderr and its log again, so the cost would grow over thousands of events that nobody suspects. It would also shift the points at which the reader bookkeeping is refreshed. A span keeps the expensive part to the events in question and leaves the rest of the run alone.

The span takes two forms, `<from>-<to>` and a bare number, with both ends inclusive. `EventSpan` starts out with `to` below `from`, so it holds no event until the variable is set. Without the variable `single` is false for every event, so the ordinary run keeps its checks and its pictures. The one visible difference there is the suggested value at the end of a failure message.

A mistyped value deserves more than silence. If "4951-" were quietly ignored, the replay would look normal and waste a whole run. `ReadSpan` therefore answers `std::nullopt` for text it cannot use, including zero, a negative number, a reversed range or trailing characters. The test asserts on that before it launches the app. It also refuses a span that starts after the last event of the run, since such a span would never check anything. A span that merely ends later than the run is harmless and is accepted.

The reader rule needs the most care. Today `line` and `tapsOnLine` are refreshed only after a tap on the reading area or on a batch boundary. If I simply let the extra checks into the same block, a replay would also refresh them after drags, keys and text. A walk that leaves the reader and comes back to the same line between two reading taps would then reset the count, although the original run never noticed the detour.

That would break the promise that matters here, because a stuck-reader failure could disappear just when someone looks at it closely. I therefore keep the old condition under the name `counted` and let only those events touch `line` and `tapsOnLine`. For example, suppose the count stands at 12, an escape key leaves the reader, and a key after that brings it back to the same line. The present code reaches 13 at the next reading tap. The new code also reaches 13, whether or not those two keys fall inside the span.

For an event inside the span, the deque entry is extended with the top view, the diamonds, the tickets and, in a reader, the line id. An entry such as "#4973 key escape, then 0.2 s" would gain " -> HomeView, diamonds 20, tickets 2" if those were the values in the state. The suffix is appended once the state has been accepted and before the stuck check and the full checks. The failing event therefore carries its own outcome in the message.

The picture is taken at the same point, for the same reason: if it came after the assertions, the failing event would be the one without a picture. Every thousandth event already gets a picture named after its number at the end of the checks. I skip that one inside the span, because otherwise event 5000 would be pictured twice under the same label.

People should not have to compute the span themselves. `failure` knows how many entries `last` holds, and `note` can remember the number of the newest one, so the message can end with the exact value to add. At event 5000 with a full deque that is 4951-5000, while at event 30 it is 1-30. If the failing event is already inside the span, there is nothing more to narrow down and the suggestion is left out.

There are limits to be honest about. If the span starts in the middle of a batch, its first check also covers the earlier events since the previous full check, so a failure on that first event may belong to one of them. Work that the app finishes later can likewise surface some events after its cause. The suggested span usually begins right after a batch boundary, which avoids the first problem when the failure comes from a batch check.

The replay also relies on extra requests not disturbing the app. None of the new code draws from the random generator, so the sequence of events is unchanged. On the stepped clock `Pause` is what advances the app's time, so asking for the state or a picture probably leaves the walk as it was. That still has to be checked against the app itself by comparing a run with and without a span.

The parsing can be pinned down without starting the app, so I give it two small tests. One covers both ends of a range, the single-number form and the default that holds nothing, while the other runs through values that must be refused. The ends 4951 and 5000 matter most there, because an off-by-one at either end would leave out exactly the event being looked for. The walk itself keeps every assertion it has now.

@@ -6,8 +6,12 @@
 // awaits input. A failure prints its seed and the last 50 events; the same
 // seed replays the same run:
 //   QM_MONKEY_SEED=<seed> QM_MONKEY_EVENTS=<n> ctest --test-dir build/dev -R monkey
+// With QM_MONKEY_CLOSE=<from>-<to> (or a single <n>) added, those events are
+// checked one by one as well, each pictured and listed with what the app shows
+// after it, so that a failure points at one event and not at a batch of 50.
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,12 +38,74 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The events checked one by one, both ends included; none by default.
+struct EventSpan {
+    long from = 0;
+    long to = -1;
+    bool Holds(long n) const { return n >= from && n <= to; }
+};
+
+// Reads "<from>-<to>" or a single "<n>", counted from 1; nothing when the text
+// gives no such span.
+std::optional<EventSpan> ReadSpan(const char* text) {
+    EventSpan span;
+    char* end = nullptr;
+    span.from = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    span.to = span.from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        span.to = std::strtol(second, &end, 10);
+        if (end == second) return std::nullopt;
+    }
+    if (*end != '\0' || span.from < 1 || span.to < span.from) return std::nullopt;
+    return span;
+}
+
+// What the app shows after an event, for the list of events in a failure.
+std::string Shown(const qmtest::json& state, bool reading) {
+    std::ostringstream out;
+    out << state.value("view", "") << ", diamonds " << state.value("diamonds", -1) << ", tickets "
+        << state.value("tickets", -1);
+    if (reading) out << ", line " << state["reader"].value("lineId", "");
+    return out.str();
+}
+
+TEST(MonkeySpan, readsARangeOrOneEvent) {
+    const auto range = ReadSpan("4951-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->Holds(4950));
+    EXPECT_TRUE(range->Holds(4951));
+    EXPECT_TRUE(range->Holds(5000));
+    EXPECT_FALSE(range->Holds(5001));
+    const auto one = ReadSpan("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->Holds(6));
+    EXPECT_TRUE(one->Holds(7));
+    EXPECT_FALSE(one->Holds(8));
+    EXPECT_FALSE(EventSpan{}.Holds(0));
+    EXPECT_FALSE(EventSpan{}.Holds(1));
+}
+
+TEST(MonkeySpan, refusesOtherText) {
+    for (const char* text : {"x", "0", "-5", "9-", "9-8", "9-12x"})
+        EXPECT_FALSE(ReadSpan(text).has_value()) << text;
+}
+
 class Monkey : public JourneyTest {};
 
 TEST_F(Monkey, monkey) {
     const uint32_t seed = static_cast<uint32_t>(EnvNumber("QM_MONKEY_SEED", 5));
     const long events = EnvNumber("QM_MONKEY_EVENTS", DEFAULT_EVENTS);
     std::printf("monkey: seed %u, %ld events (QM_MONKEY_SEED, QM_MONKEY_EVENTS)\n", seed, events);
+    EventSpan closeUp;
+    if (const char* text = std::getenv("QM_MONKEY_CLOSE"); text && *text) {
+        const auto span = ReadSpan(text);
+        ASSERT_TRUE(span && span->from <= events)
+            << "QM_MONKEY_CLOSE is \"" << text << "\", not <from>-<to> or <n> within events 1 to " << events;
+        closeUp = *span;
+        std::printf("monkey: one by one from event %ld to %ld (QM_MONKEY_CLOSE)\n", closeUp.from, closeUp.to);
+    }
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(ReachHome());
     Snap("start");
@@ -51,7 +117,9 @@
     static const char* const TEXTS[] = {"Robin", "x", "Ünïcødé", "12345", ""};
 
     std::deque<std::string> last;
+    long noted = 0;  // the number of the newest event in `last`
     auto note = [&](long n, const std::string& what) {
+        noted = n;
         last.push_back("#" + std::to_string(n) + " " + what);
         if (last.size() > 50) last.pop_front();
     };
@@ -60,6 +128,9 @@
         out << what << "\nmonkey seed " << seed << " (rerun: QM_MONKEY_SEED=" << seed
             << " QM_MONKEY_EVENTS=" << events << "), the last events:\n";
         for (const auto& e : last) out << "  " << e << "\n";
+        if (!closeUp.Holds(noted))
+            out << "to check these one by one, add QM_MONKEY_CLOSE="
+                << noted - static_cast<long>(last.size()) + 1 << "-" << noted << "\n";
         return out.str();
     };
 
@@ -97,18 +168,25 @@
         note(n, what.str());
         app->Pause(pause);
 
-        // The reader rule needs the state after every tap on the reading area.
-        if (onReadingArea || n % CHECK_EVERY == 0) {
+        // The reader rule needs the state after every tap on the reading area. Events
+        // checked only for the span leave its count alone: a replay counts the same.
+        const bool single = closeUp.Holds(n);
+        const bool counted = onReadingArea || n % CHECK_EVERY == 0;
+        if (counted || single) {
             const qmtest::json state = app->State();
             ASSERT_TRUE(qmtest::AppDriver::Ok(state))
                 << failure("no state from the app: " + state.value("error", "") + "\n" + Tails());
             const qmtest::json& reader = state["reader"];
             const bool reading = reader.is_object() && (state.value("view", "") == "ReadView" ||
                                                         state.value("view", "") == "ChatReadView");
-            if (reading && reader.value("lineId", "") != line) {
+            if (single) {
+                last.back() += " -> " + Shown(state, reading);
+                Snap("event-" + std::to_string(n));
+            }
+            if (counted && reading && reader.value("lineId", "") != line) {
                 line = reader.value("lineId", "");
                 tapsOnLine = 0;
-            } else if (!reading) {
+            } else if (counted && !reading) {
                 line.clear();
                 tapsOnLine = 0;
             }
@@ -118,7 +196,7 @@
                 FAIL() << failure("the reader kept line " + line + " (box \"" + reader.value("box", "") +
                                   "\") over " + std::to_string(STUCK_TAPS) + " taps on the reading area");
             }
-            if (n % CHECK_EVERY != 0) continue;
+            if (n % CHECK_EVERY != 0 && !single) continue;
             ASSERT_TRUE(app->Alive()) << failure("the app ended\n" + Tails());
             const std::string err = app->StderrText();
             ASSERT_EQ(err.find("Sanitizer"), std::string::npos) << failure("a sanitizer report\n" + Tails());
@@ -138,7 +216,7 @@
                 }
             }
             logSeen = log.size();
-            if (n % 1000 == 0) Snap("event-" + std::to_string(n));
+            if (n % 1000 == 0 && !single) Snap("event-" + std::to_string(n));
         }
     }
     Snap("end");
